The update and delete execution tests check the answered triple, set and count, but not what happened to the table. A handler that reports the right count while changing the wrong rows would pass, as would a failed execution that leaves something behind. The tests should also confirm the stored rows after each of these statements, and cover an update of exactly two rows.

The update and delete cases compare three things from the answer: the triple, the set number 2 and the single row count. All three are the agent's own account of what it did. Nothing in the loop reads the table, so the count is trusted as proof that the right rows changed. The loop that checks failing statements has the same weakness: it expects set 1 and an empty count list, but an execution that answers an error after storing something would satisfy it.

Take `UPDATE t SET v = 'b' WHERE k = 2`, which expects a default triple and a count of 1. If the handler changed the row with key 3 instead, the present checks would still pass, because one row was changed. With the stored rows compared as `k || v`, the expected list is 1a, 2b, 3a, 4a, 5a, and the wrong update would give 2a and 3b and fail. The warning cases gain as well. `{-3, 8, 0}` with count 0 must leave the five rows as they were, and `{-3, 9, 0}` with count 5 must really have turned them all to c, since a warning is not a refusal.

I put the expected rows in `Case` rather than checking once after the loop. A single final comparison would see only the last state, and the deletes would already have erased most evidence of the earlier updates. It also would not say which statement went wrong, whereas a check inside the loop falls under `SCOPED_TRACE(c.sql)`. The price is that the cases depend on their order, because each one works on the rows the previous one left, so the comment on the new field says so. The fixture's `Column` helper reads through the layer directly and not through the agent's statement handlers, so the handlers do not vouch for their own work.

The several-row warning is checked today with 5 and 3 rows, but not with 2, the smallest number that should trigger it. A handler that compared against the wrong bound could miss that. I add an update with `k <= 2` after the delete of `k > 2`, when two rows remain. It expects `{-3, 9, 0}`, count 2 and the rows 1d and 2d. The last delete then removes key 1 and leaves 2d.

For the failing statements one fixed expectation is enough. Table `e` holds the single row 1a before the loop, and since every case is an error, that row must be the whole content after each of them. I check this inside the loop too, so that a stray row is blamed on the statement that stored it. The query concatenates `n` and `s` and has no filter, so both an extra row and a changed value in either column show up. The existing checks stay as they are, and the new ones only add to them.

@@ -81,13 +81,18 @@
     const char *sql;
     Triple triple;
     int count;
+    // The rows left after the statement, each as k || v. The cases run in order, and each one
+    // works on the rows that the case before it left.
+    std::vector<std::string> stored;
   } cases[] = {
-      {"UPDATE t SET v = 'b' WHERE k = 99", {-3, 8, 0}, 0},
-      {"UPDATE t SET v = 'b' WHERE k = 2", {}, 1},
-      {"UPDATE t SET v = 'c'", {-3, 9, 0}, 5},
-      {"DELETE FROM t WHERE k = 99", {-3, 8, 0}, 0},
-      {"DELETE FROM t WHERE k > 2", {-3, 9, 0}, 3},
-      {"DELETE FROM t WHERE k = 1", {}, 1},
+      {"UPDATE t SET v = 'b' WHERE k = 99", {-3, 8, 0}, 0, {"1a", "2a", "3a", "4a", "5a"}},
+      {"UPDATE t SET v = 'b' WHERE k = 2", {}, 1, {"1a", "2b", "3a", "4a", "5a"}},
+      {"UPDATE t SET v = 'c'", {-3, 9, 0}, 5, {"1c", "2c", "3c", "4c", "5c"}},
+      {"DELETE FROM t WHERE k = 99", {-3, 8, 0}, 0, {"1c", "2c", "3c", "4c", "5c"}},
+      {"DELETE FROM t WHERE k > 2", {-3, 9, 0}, 3, {"1c", "2c"}},
+      // Two rows are the fewest that count as several.
+      {"UPDATE t SET v = 'd' WHERE k <= 2", {-3, 9, 0}, 2, {"1d", "2d"}},
+      {"DELETE FROM t WHERE k = 1", {}, 1, {"2d"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
@@ -100,6 +105,9 @@
     // for the unfiltered update and 3 for k > 2.
     EXPECT_EQ(e.set, 2);
     EXPECT_EQ(e.counts, std::vector<int>{c.count});
+    // The count is only the agent's report, so the table itself is read back: a warning must not
+    // undo the change, and a count of 0 must leave every row as it was.
+    EXPECT_EQ(Column("SELECT k || v FROM t ORDER BY k"), c.stored);
   }
 }
 
@@ -127,6 +135,9 @@
     EXPECT_EQ(e.triple, c.triple);
     EXPECT_EQ(e.set, 1);
     EXPECT_TRUE(e.counts.empty());
+    // A failed statement stores nothing and changes nothing: the row inserted before the loop is
+    // still the only one, with its own values.
+    EXPECT_EQ(Column("SELECT n || s FROM e ORDER BY n"), std::vector<std::string>{"1a"});
   }
 }
 
